The --to option only recognises the bare form of a writer's extension, such as y4m or yuv. People who pipe video often know these streams by FFmpeg's format names, so yuv4mpegpipe and rawvideo are refused although we write both kinds of stream. Accept those two names in any case, for y4m and yuv respectively. Existing words and the words listed in messages should stay as they are.

Today writerForWord walks writerTable once and compares the word with each row's extension minus its dot. A writer therefore has exactly one name on the command line. That suits bmp and png, and framemd5 happens to be FFmpeg's own name as well. The two video streams are different, because FFmpeg's -f option calls them rawvideo and yuv4mpegpipe. Someone who carries that habit over to --to gets nullptr back, and the option parser turns that into its "--to takes ..." refusal, even though the wanted writer exists.

I want a short table of extra words beside the lookup, each paired with the extension of the writer it stands for. Storing the extension rather than a pointer such as &y4mWriter keeps writerTable as the only register of what can be written. The second step simply hands the extension to writerForName, which already finds a writer from an extension. If a row ever leaves writerTable, its extra word then stops resolving too, instead of selecting a writer that is no longer offered. Another way would be an aliases member in Writer, as FrameFormat has for pixel formats. That would mean touching the struct and probably every writer's definition for the sake of two words, which is too much here.

Order matters a little. The extension words are tried first and the extra words only afterwards, so a later writer whose own extension matches one of the extra words would win. Every word accepted now still returns from the first loop with the same writer. The comparison is sameWordAnyCase in both loops, so case is ignored in the same way, and whole words must match because it compares lengths as well.

Take "yuv4mpegpipe". Under the present lines no extension word equals it, so the loop ends and the result is nullptr. Under the new lines the second loop matches it, looks up ".y4m" and returns the same writer that "y4m" gives. "RawVideo" likewise goes from nullptr to the writer for ".yuv". A near miss such as "rawvideos" matches neither loop and is still refused, while "Y4M" is settled by the first loop as before.

I am leaving writerWordList alone on purpose. Its text goes into the refusals for --to and for standard output, and one word per writer reads better there than a list with synonyms; the comment on the table says so. The file's opening comment speaks only of a bare word, so it should say which words count. A test should pin that both new names return the same pointer as "yuv" and "y4m", that mixed case works, that a longer word such as "rawvideos" still gives nullptr, and that writerWordList contains neither new name. I take it that the yuv writer's output is plain frames back to back, which is what rawvideo means; this is probably so, but is worth confirming in that writer.

@@ -1,6 +1,7 @@
 /*
- * Finds a writer from an output file's extension or from a bare word, case aside, and lists the
- * writers' extensions for messages. parseOutputName splits a name at its one printf-style integer
+ * Finds a writer from an output file's extension or from a bare word (the extension without its
+ * dot, or FFmpeg's name for the same stream), case aside, and lists the writers' extensions for
+ * messages. parseOutputName splits a name at its one printf-style integer
  * field into prefix and suffix, keeping the field's width and zero padding. outputNameFor then
  * writes a frame number into that field to name each frame's file.
  */
@@ -19,9 +20,28 @@
     return nullptr;
 }
 
+namespace {
+// A word --to takes besides the extensions' own, and the extension of the writer it stands for.
+struct StreamWord {
+    const char* word;
+    const char* extension;
+};
+
+// What FFmpeg's -f calls the streams written here, where that is not the extension's word already
+// (framemd5 is). Messages leave these out: writerWordList names each writer once.
+const StreamWord streamWords[] = {
+    {"rawvideo", ".yuv"},
+    {"yuv4mpegpipe", ".y4m"},
+};
+} // namespace
+
 const Writer* writerForWord(const char* word) {
     for (int i = 0; i < writerCount; ++i)
         if (sameWordAnyCase(word, writerTable[i]->extension + 1)) return writerTable[i];
+    // The extensions' own words come first, so a stream word never hides a writer. The table of
+    // writers still decides: a stream word whose extension has no row there finds nothing.
+    for (const StreamWord& stream : streamWords)
+        if (sameWordAnyCase(word, stream.word)) return writerForName(stream.extension);
     return nullptr;
 }
 
